The stream pins test generates a 440 Hz and an 880 Hz sound in each file, but it only ever plays the first one and checks only how many bytes arrive. Both sounds are one second long, so a splitter that delivers the wrong one would still pass. The second sound's output is never played at all.

Please have the test play either sound, for both the Matroska and the MP4 file, with the other sound output left open. It should verify that the tone that arrives belongs to the connected output. The existing checks must stay in force for these runs.

The test builds files whose streams alternate video, sound, video, sound, and then checks the outputs of the splitter. For pictures it has a real identity check, because the two videos are 160 and 320 pixels wide and a swapped stream shows up in the decoded width. For sound it has no equivalent. The ffmpeg arguments ask for sine waves at 440 and 880 Hz, but nothing after that uses the difference between them.

The sound branch takes output 1 of the splitter, decodes it if the file carries AC-3, and ends in `AudioTail` with a `Counter`. The only later check on sound compares `sound.bytes` with 192000, within 8 percent. Both tones last one second, and the tail requests 48000 Hz, 16 bits and two channels, so either sound gives about 192000 bytes. That byte count shows that one second of sound arrived, but not which sound it was.

Suppose a splitter put the 880 Hz sound on output 1. Under the present lines the major type is still audio, the byte total is still about 192000, and the test passes. If output 3 delivered no sound when connected, the test would pass as well, because that output is only asked for its type.

The widths suggest the remedy: look at a property of the content that already differs between the streams. For a sine wave that property is the number of cycles. One second of the first sound contains about 440 cycles and one second of the second about 880, so the two ranges are far apart even with a generous margin. I could instead give the sounds different lengths and compare bytes, but `Ffmpeg` reuses a file by its name alone, so different options would need new file names. The tones already distinguish the sounds without new media.

To count cycles I need the PCM data, and `Counter` keeps only totals and times. A small `ToneCounter` in this file derives from `Counter`, so `AudioTail` accepts it as it is and the existing byte check keeps reading `sound.bytes`. `ToneCallback` first calls `CountingCallback`, which preserves its handling of the end of the stream and of samples before time 0. It then reads the left channel, but only if `samples` has gone up, so a null or dropped sample is never examined.

Counting plain sign changes would be fragile. AC-3 and AAC are lossy, and the padding around the tone can contain faint values that flicker around zero. I therefore count a cycle only when the wave rises above 500 after having been below -500. ffmpeg's sine peaks at about an eighth of full scale, roughly 4096, so the tone passes both levels comfortably even if the conversion to stereo lowers it somewhat. For left values 0, 600, -600, 300 and 700, the 600 counts nothing because the wave has not been low yet, -600 sets `low`, 300 leaves it set, and 700 counts one cycle.

The `low` flag belongs to the counter and not to a single call, because a cycle can begin in one media sample and finish in the next. Resetting it on each call would lose cycles at the buffer boundaries, and the loss would depend on how the decoder splits its output. The flag is a plain bool, since I expect only the one streaming thread of that branch to touch it. The cycle total is atomic, like the other numbers the test reads.

`AudioTail` creates its grabber itself and installs `CountingCallback` on it. Copying the whole tail here just to pass another callback would duplicate the resampler and media type setup, which could then drift from the harness. Instead, `ListenForTone` finds the grabber in the graph under the name that `AudioTail` gives it and sets `ToneCallback` before the graph runs. I assume that the grabber simply replaces its callback while stopped, which is probably so. The lookup by name is reliable only while the graph holds one audio tail, because the graph knows a second filter with a duplicate name by another name. Each run here connects exactly one sound, so that condition holds.

This is also why the choice of sound becomes a field of `Case` rather than a second tail in the same graph. The table gets two rows for each file, with `sound` 0 or 1, and the pin comes from output `2 * c.sound + 1`, so 0 gives output 1 and 1 gives output 3. The rows with 0 keep today's arrangement, in which output 3 stays open and the run must still complete. The rows with 1 leave output 1 open instead. The file names and ffmpeg arguments stay the same, so the second run of each file can reuse the media from the first.

The tone check uses the same 8 percent as the byte check. For the first sound it accepts 404.8 to 475.2 cycles, and for the second 809.6 to 950.4, so the ranges cannot overlap. A codec that adds part of a frame at either end changes the count by a few percent at most. In the swapped example above, about 880 cycles arrive where 440 are expected, and the check fails. With the right stream on output 3, about 880 cycles arrive and it passes.

With two rows per file, the file name alone no longer identifies a failing row. The trace message therefore also includes the sound number, so a failure on the second sound is not mistaken for one on the first.

The existing assertions stay as they are and run for all four rows: the majors of the four outputs, the missing fifth output, both widths, 25 pictures from each video, the completed run and the byte total. The cost is two more graph runs over one-second files, which is small for this test. It still has to be confirmed in a run that both splitters deliver output 3 while output 1 is open, but that is exactly the behaviour the test's own description promises.

@@ -46,25 +46,77 @@
     return major;
 }
 
+// Also counts the cycles of the tone that arrives, which tells one sound from the other.
+struct ToneCounter : Counter {
+    std::atomic<int> cycles{0};
+    // Set while the wave has been below -kToneLevel and has not yet risen above kToneLevel. Kept
+    // here because a cycle may begin in one media sample and end in the next.
+    bool low = false;
+};
+
+// ffmpeg's sine peaks at about an eighth of full scale, 4096. A level of 500 lies well inside the
+// tone, yet above the faint noise that a lossy codec may leave around it.
+constexpr int kToneLevel = 500;
+
+int ToneCallback(IMediaSample* sample, int value, void* context) {
+    auto* tone = static_cast<ToneCounter*>(context);
+    const int before = tone->samples.load();
+    const int result = CountingCallback(sample, value, static_cast<Counter*>(tone));
+    // The end of the stream and a dropped sample do not raise the count, and neither is listened to.
+    if (tone->samples.load() == before) return result;
+    BYTE* bytes = nullptr;
+    if (FAILED(sample->GetPointer(&bytes))) return result;
+    // The audio tail delivers 16-bit stereo, so a frame is 4 bytes with the left channel first.
+    const auto* pcm = reinterpret_cast<const int16_t*>(bytes);
+    const LONG frames = sample->GetActualDataLength() / 4;
+    for (LONG i = 0; i < frames; ++i) {
+        const int left = pcm[2 * i];
+        if (left < -kToneLevel) {
+            tone->low = true;
+        } else if (tone->low && left > kToneLevel) {
+            tone->low = false;
+            ++tone->cycles;
+        }
+    }
+    return result;
+}
+
+// Puts ToneCallback in place of the callback that AudioTail installs. The grabber is found by its
+// name, so the graph must hold only one audio tail.
+HRESULT ListenForTone(Graph& g, ToneCounter& tone) {
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr = g.builder->FindFilterByName(L"Audio Sample Grabber", filter.Out());
+    if (FAILED(hr)) return hr;
+    auto grabber = QueryAs<IQGrabber>(filter.Get());
+    if (!grabber) return E_NOINTERFACE;
+    grabber->SetCallback(ToneCallback, &tone);
+    return S_OK;
+}
+
 }  // namespace
 
 TEST(StreamPins, EveryVideoAndSoundStreamHasItsOwnOutput) {
-    struct Case { const char* file; GUID splitter; const char* muxer; };
+    // The last field picks the sound that is played, 0 for the first and 1 for the second.
+    struct Case { const char* file; GUID splitter; const char* muxer; int sound; };
     const Case cases[] = {
-        {"two-video.mkv", CLSID_MpegDemultiplexer, "-c:v libx264 -c:a ac3"},
-        {"two-video.mp4", CLSID_QMpeg4Splitter, "-c:v libx264 -c:a aac"},
+        {"two-video.mkv", CLSID_MpegDemultiplexer, "-c:v libx264 -c:a ac3", 0},
+        {"two-video.mkv", CLSID_MpegDemultiplexer, "-c:v libx264 -c:a ac3", 1},
+        {"two-video.mp4", CLSID_QMpeg4Splitter, "-c:v libx264 -c:a aac", 0},
+        {"two-video.mp4", CLSID_QMpeg4Splitter, "-c:v libx264 -c:a aac", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", sound " << c.sound);
         // The maps interleave the streams as video, sound, video, sound, which gives the order in
-        // majors. The two pictures differ in width, 160 and 320, so a swapped stream shows up.
+        // majors. The two pictures differ in width, 160 and 320, and the two sounds in pitch, 440
+        // and 880 Hz, so a swapped stream shows up.
         std::string path = testmedia::Ffmpeg(
             c.file, "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
                     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
                     "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 "
                     "-map 0:v -map 2:a -map 1:v -map 3:a -ac 2 " + std::string(c.muxer));
         ASSERT_TRUE(testmedia::Exists(path));
-        Counter first, second, sound;
+        Counter first, second;
+        ToneCounter sound;
         {
             // The inner scope ends the graph before the totals are read, while the counters
             // outside it live on.
@@ -90,9 +142,9 @@
                 EXPECT_EQ(DecodedWidth(Out(decoder.Get()).Get()), widths[v]);
                 ASSERT_EQ(g.VideoTail(Out(decoder.Get()).Get(), *videos[v]), S_OK);
             }
-            // Only the first sound is connected. Output 3 stays open, and the run must still reach
-            // its end.
-            ComPtr<IPin> a = Out(splitter.Get(), 1);
+            // The sounds sit on outputs 1 and 3. Only one is connected; the other stays open, and
+            // the run must still reach its end.
+            ComPtr<IPin> a = Out(splitter.Get(), 2 * c.sound + 1);
             // The Matroska case carries AC-3 and needs a decoder in between; the MP4 case joins
             // its sound output straight to the tail.
             if (c.splitter == CLSID_MpegDemultiplexer) {
@@ -101,6 +153,7 @@
                 a = Out(decoder.Get());
             }
             ASSERT_EQ(g.AudioTail(a.Get(), sound), S_OK);
+            ASSERT_EQ(ListenForTone(g, sound), S_OK);
             ASSERT_TRUE(g.RunToEnd());
         }
         EXPECT_EQ(first.samples.load(), 25);
@@ -109,5 +162,9 @@
         // percent leave 15360 bytes for codecs that work in whole frames, such as 1536 samples or
         // 6144 bytes for AC-3.
         EXPECT_NEAR(double(sound.bytes.load()), 192000.0, 192000.0 * 0.08);
+        // One second of a tone has as many cycles as its frequency. With the same 8 percent the
+        // ranges of the two sounds stay far apart.
+        const double tones[] = {440.0, 880.0};
+        EXPECT_NEAR(double(sound.cycles.load()), tones[c.sound], tones[c.sound] * 0.08);
     }
 }
